When one check in the AI profiles screen's tests fails, it distorts or hides the results of others. A test that stops early in the dark scheme or with motion on hands that setting to the tests after it. The keyboard test checks the Tab walk, Make Default, delete and new profile in one chain, so a failure in the walk leaves the shortcuts unchecked. The fallback cube test likewise stops at its first wrong backend. We want these tests to start from the same scheme and motion setting, and these checks to report on their own, so that a failing run shows what is broken.

The theme and the motion setting are members of the test class, so they live as long as the whole run, while the library and the clock are made anew in `init()`. At present light and reduced motion are set once, in `initTestCase()`. The class comment then asks any test that changes either of them to set it back itself. That agreement holds only as long as every check passes.

The cause is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and their relatives return from the test function when the check fails, so nothing below them runs. A restoring call on the last line of a test is therefore skipped in exactly the situation where isolation matters most.

`everyRowReadsSelectedOrNot` shows it with values. In its dark row the test calls `theme.setScheme(scheme)` with `ColorScheme::dark`, measures the rows, and calls `theme.setScheme(ColorScheme::light)` only after the render. Suppose `lowContrastRows` returns one finding. `QVERIFY2` returns at once, the scheme stays dark, and the next test starts in dark although the class comment promises light. With the scheme set in `init()`, the same failure still ends the dark row, but the next test begins with `ColorScheme::light` whatever happened before it.

The disclosure test has the same weakness with motion. It calls `setReduceMotion(false)` and waits for the content's `maximumHeight()` to reach `QWIDGETSIZE_MAX`. If that wait times out, the call that turns reduced motion on again is never reached. A later test that pressed the disclosure and read the result straight away would then probably meet a running animation and fail for a reason that is not its own.

I could restore the settings with a scope guard in each test that changes them, but every future test would have to remember the guard, which is the same agreement in another form. Restoring in `cleanup()` would also work, since Qt Test calls it after a failure too. I prefer `init()`, because it states the starting condition in the place where the library and the clock are already created. Qt Test runs `init()` before every data row as well, so the light and dark rows are covered without extra work.

Once `init()` does this, `initTestCase()` has nothing left to do and can go. `setScheme` is documented to set the application style once and to signal only a change, so calling it before each test is harmless. I keep it ahead of the fixture, so that the scheme is settled before the library exists, as it is today. The restoring call at the end of the contrast test becomes redundant. The call in the disclosure test has to stay, because the second half of that test needs reduced motion while the editor is open; only its comment has to stop claiming that it serves the tests after it.

The second problem is the chain in `theScreenWorksFromTheKeyboard`. After the Tab walk it presses Alt+D, then Ctrl+Delete, then Alt+N, all in one function. If the walk ends without having met the system prompt, `QVERIFY(systemPrompt)` returns, and the run says nothing about the three shortcuts. A developer would fix the walk only to learn afterwards that a shortcut is broken as well.

The steps also lean on each other's results. The delete step fetches the editor again because Make Default has just stored the profile, and the new profile step runs while a deletion is still pending. None of that is part of what each step is meant to show. I split the tail into three tests, each with its own profiles and screen, and leave the walk under its present name so that anyone who runs it by name still finds it.

The four keyboard tests share one precondition: the window must be exposed and active, or `QApplication::focusWidget()` cannot be trusted. I move that into a helper, `activate`, which also puts the focus in the search field and waits until it has arrived there. The helper returns a `bool` instead of checking by itself, since `QVERIFY` inside a helper would return only from the helper and let the test carry on. The callers write `QVERIFY(activate(*screen))`, so a window that never becomes active fails the test at a clear line, before a key is sent to a null focus widget.

Splitting must not lose a case. In the present chain Ctrl+Delete is pressed on Work after Work has become the default, so a separate test with Work as an ordinary profile would check something slightly different. I give that test two data rows, one where Work is the default and one where it is not, with Home holding the flag in the second. `requestDelete` is documented to replace the pending deletion without deleting, so both rows expect `pendingDeletion()` to have a value and the profile to be still stored.

For Alt+D, Home must hold the default first, because the test checks both that Work gains the flag and that Home loses it. For Alt+N one stored profile is enough: the list takes the focus, the key is sent to the list view, and the number of profiles has to grow by one. Neither test needs the advanced settings open, so neither opens them. The walk does, since it is meant to cover those rows too.

The third place is `withoutLogosEveryBackendShowsItsCube`, which loops over five pairs of backend and colour. If `fallbackColor` returned orange for the second pair, where green is expected, `QCOMPARE` would end the function there. The remaining three pairs would go unchecked, as would the comparison of the two teals, and the failure would not say which pass of the loop it came from. As data rows, the row labelled "green cube" fails alone and the other four still report. I label the rows by colour because the five expected colours are all different.

The teal comparison does not depend on a backend, so inside a data-driven function it would run five times to no purpose. It gets a test of its own with the same check. `ThemeColor` is new as a column type here, but it is an ordinary enum, and `AIBackend` already serves as one in this class, so it should need no registration with the Qt 6 that the string literals imply.

What these tests pin down about the screen stays what it was: the same contrast findings, the same walk, the same effects of the three shortcuts, and the same tiles and sizes. The one added expectation is that Ctrl+Delete also asks for a profile that is not the default. The cost is a few more windows opened per run, which I accept for failures that can be read one at a time.

@@ -83,8 +83,9 @@
 } // namespace
 
 // The theme and the motion setting are shared by all tests of the class, while the library and
-// clock are new for each one. A test that changes the scheme or turns motion on therefore sets it
-// back to light and reduced, as initTestCase() left it.
+// clock are new for each one. init() therefore sets the scheme to light and motion to reduced
+// before every test and data row, so that one which changes them and fails halfway does not hand
+// its setting to the next.
 class tst_AIProfileScreen : public QObject {
     Q_OBJECT
 
@@ -140,15 +141,25 @@
         return screen.detail->editor();
     }
 
+    // Focus is tracked for the active window, so the window has to be exposed and activated before
+    // focusWidget() can be relied on. The search field takes the focus, which shows that the window
+    // is active. Answers instead of checking, as a failed check in here would not end the test.
+    bool activate(Screen &screen)
+    {
+        if (!QTest::qWaitForWindowExposed(&screen.window))
+            return false;
+        screen.window.activateWindow();
+        QWidget *search = screen.list->header()->searchField();
+        search->setFocus();
+        return QTest::qWaitFor([search] { return QApplication::focusWidget() == search; });
+    }
+
 private Q_SLOTS:
-    void initTestCase()
+    void init()
     {
         theme.setScheme(ColorScheme::light);
         // The disclosure opens at once; one test below watches it animate.
         motion.setReduceMotion(true);
-    }
-    void init()
-    {
         f = std::make_unique<AIProfileLibraryFixture>();
         clock = std::make_unique<ManualClock>();
     }
@@ -270,8 +281,6 @@
         const QStringList findings = lowContrastRows(*list);
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u"\n"_s)));
         ScreenshotRenderer::render(screen->window, u"ai-profiles-selected-row"_s, QSize(1100, 680), theme);
-        // Back to light, since the theme is shared with the tests that follow.
-        theme.setScheme(ColorScheme::light);
     }
 
     void aNewProfileShowsOnlyTheProviderRow()
@@ -537,25 +546,35 @@
             qPrintable(u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
     }
 
+    // One row for each backend, named after its colour, so a wrong one does not hide the others.
+    void withoutLogosEveryBackendShowsItsCube_data()
+    {
+        QTest::addColumn<AIBackend>("backend");
+        QTest::addColumn<ThemeColor>("color");
+        QTest::newRow("orange cube") << AIBackend::claudeCLI << ThemeColor::orange;
+        QTest::newRow("green cube") << AIBackend::codexCLI << ThemeColor::green;
+        QTest::newRow("blue cube") << AIBackend::geminiCLI << ThemeColor::blue;
+        QTest::newRow("purple cube") << AIBackend::opencodeCLI << ThemeColor::purple;
+        QTest::newRow("teal cube") << AIBackend::openAICompatibleAPI << ThemeColor::teal;
+    }
+
     void withoutLogosEveryBackendShowsItsCube()
     {
-        const QList<std::pair<AIBackend, ThemeColor>> expected{
-            {AIBackend::claudeCLI, ThemeColor::orange},
-            {AIBackend::codexCLI, ThemeColor::green},
-            {AIBackend::geminiCLI, ThemeColor::blue},
-            {AIBackend::opencodeCLI, ThemeColor::purple},
-            {AIBackend::openAICompatibleAPI, ThemeColor::teal}};
-        for (const auto &[backend, color] : expected) {
-            // The lookup answers with no image for each backend, which forces the fallback without
-            // touching real logo files.
-            BackendLogoView tile(backend, 52, nullptr, [](AIBackend) { return std::optional<QImage>(); });
-            QVERIFY(tile.showsFallback());
-            QCOMPARE(BackendLogoView::fallbackColor(backend), color);
-            const QImage shot = tile.grab().toImage();
-            // The grabbed image is measured in device pixels, so the expected 52 by 52 is scaled
-            // by the tile's pixel ratio.
-            QCOMPARE(shot.size(), QSize(52, 52) * tile.devicePixelRatio());
-        }
+        QFETCH(AIBackend, backend);
+        QFETCH(ThemeColor, color);
+        // The lookup answers with no image for the backend, which forces the fallback without
+        // touching real logo files.
+        BackendLogoView tile(backend, 52, nullptr, [](AIBackend) { return std::optional<QImage>(); });
+        QVERIFY(tile.showsFallback());
+        QCOMPARE(BackendLogoView::fallbackColor(backend), color);
+        const QImage shot = tile.grab().toImage();
+        // The grabbed image is measured in device pixels, so the expected 52 by 52 is scaled by
+        // the tile's pixel ratio.
+        QCOMPARE(shot.size(), QSize(52, 52) * tile.devicePixelRatio());
+    }
+
+    void theTealOfTheCubeFollowsTheScheme()
+    {
         // Guards against one fixed teal being used for both schemes.
         QVERIFY(Theme::color(ColorScheme::light, ThemeColor::teal) !=
                 Theme::color(ColorScheme::dark, ThemeColor::teal));
@@ -645,19 +664,16 @@
         QVERIFY(!note->isVisibleTo(editor));
     }
 
-    // Everything works by key: Tab walks the list and then the editor from top to bottom over
-    // named, visible stops and leaves the system prompt; Alt+N, Alt+D and Ctrl+Delete act.
+    // Tab walks the list and then the editor from top to bottom over named, visible stops and
+    // leaves the system prompt. The shortcuts have tests of their own below.
     void theScreenWorksFromTheKeyboard()
     {
-        // Home holds the default, so Work can be given it later and Home seen to lose it.
-        const AIProfile home = storedProfile(u"Home"_s, AIBackend::claudeCLI, {}, {}, true);
+        // Home holds the default, so the editor of Work offers Make Default.
+        storedProfile(u"Home"_s, AIBackend::claudeCLI, {}, {}, true);
         const AIProfile work = storedProfile(u"Work"_s, AIBackend::claudeCLI, {}, u"claude-opus"_s);
         auto screen = openScreen();
         AIProfileEditorView *editor = editorFor(*screen, work);
-        // Focus is tracked for the active window, so the window has to be exposed and activated
-        // before focusWidget() can be relied on.
-        QVERIFY(QTest::qWaitForWindowExposed(&screen->window));
-        screen->window.activateWindow();
+        QVERIFY(activate(*screen));
         // The disclosure opens by Return, as every focused button; the walk then covers its rows.
         editor->advancedButton()->setFocus();
         QTest::keyClick(editor->advancedButton(), Qt::Key_Return);
@@ -702,23 +718,52 @@
         // The multi-line system prompt is no trap: Tab left it for the next control.
         QVERIFY(systemPrompt);
         QVERIFY(QApplication::focusWidget() != systemPrompt);
-
-        // Make Default by its mnemonic, then delete asks first, then a new profile by Alt+N.
+    }
+
+    void altDMakesTheShownProfileTheDefault()
+    {
+        // Home holds the default, so Work can be given it and Home seen to lose it.
+        const AIProfile home = storedProfile(u"Home"_s, AIBackend::claudeCLI, {}, {}, true);
+        const AIProfile work = storedProfile(u"Work"_s, AIBackend::claudeCLI, {}, u"claude-opus"_s);
+        auto screen = openScreen();
+        AIProfileEditorView *editor = editorFor(*screen, work);
+        QVERIFY(activate(*screen));
         editor->nameField()->setFocus();
         // The focus is inside the editor at this point, and the mnemonic has to work from there
         // without the button being focused.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
         QTRY_VERIFY(f->stored(work.id)->isDefault);
         QVERIFY(!f->stored(home.id)->isDefault);
-        // Fetched again because the profile has just been stored and the detail column may show a
-        // new editor.
-        editor = screen->detail->editor();
+    }
+
+    void controlDeleteAsksBeforeDeleting_data()
+    {
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("the default profile") << true;
+        QTest::newRow("another profile") << false;
+    }
+    void controlDeleteAsksBeforeDeleting()
+    {
+        QFETCH(bool, isDefault);
+        // One of the two profiles always holds the default.
+        storedProfile(u"Home"_s, AIBackend::claudeCLI, {}, {}, !isDefault);
+        const AIProfile work = storedProfile(u"Work"_s, AIBackend::claudeCLI, {}, {}, isDefault);
+        auto screen = openScreen();
+        AIProfileEditorView *editor = editorFor(*screen, work);
+        QVERIFY(activate(*screen));
         editor->nameField()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(f->model.pendingDeletion().has_value());
         // The key merely asks: the profile stays in storage as long as the pending deletion is not
         // carried out.
         QVERIFY(f->stored(work.id));
+    }
+
+    void altNCreatesAProfileFromTheList()
+    {
+        storedProfile(u"Home"_s, AIBackend::claudeCLI, {}, {}, true);
+        auto screen = openScreen();
+        QVERIFY(activate(*screen));
         screen->list->listView()->setFocus();
         const qsizetype before = f->model.profiles().size();
         // Sent to the list, so the shortcut has to work there too and not just from the New
@@ -761,8 +806,7 @@
         // The animation works by limiting the height. At its end the limit must be back at Qt's
         // value for none, or rows that appear later would be cut off.
         QTRY_COMPARE(editor->advancedContent()->maximumHeight(), QWIDGETSIZE_MAX);
-        // Serves this test's second half and also restores the shared setting for the tests after
-        // it.
+        // The second half closes the disclosure with motion reduced while the editor is open.
         motion.setReduceMotion(true);
         QTest::keyClick(editor->advancedButton(), Qt::Key_Return);
         // Checked without waiting: with reduced motion the content is hidden by the time the key
